`TDateTimePattern::Append` carries a second, hand-buffered formatter for prepared patterns whose value has a year outside 1000 to 9999. It restates the digit rules for years, months, days and times that the general date-time writer already applies, and part of it can never run. Any change to those rules has to be made twice for a rare case. That case should be formatted by the general writer, so the rules are not repeated there. The text must stay the same for every pattern and value, and four-digit years must keep their fast path. Slower formatting of the rare years is acceptable.

`TDateTimePattern::Append` currently has three ways to produce text. An unprepared pattern goes to `AppendFormatDateTime`. A prepared pattern with a year from 1000 to 9999 appends `template_` and overwrites its digit slots. A prepared pattern with any other year walks `parts_`, collects bytes in a 128-byte stack buffer and flushes that buffer into `out`. The third way is the longest of the three, and it serves the values that a table of measurements is least likely to hold.

The third way is also a formatter in its own right. It has a `flush` lambda, a `twoDigits` lambda with an overflow branch, a check on the remaining buffer space, a special case for text longer than the buffer, and a switch with a case for every `TField`. The general writer behind `WriteDateTime` already turns the same fields into the same text. The header promises that `Append` writes exactly what `AppendFormatDateTime` writes, so this copy can only agree with the writer or be wrong.

Some of that copy is dead. By the time the loop over `parts_` starts, years from 1000 to 9999 have already returned from the template branch. The `Year4` case nevertheless tests for that range again and has a branch that writes the year as two pairs of digits, which cannot be reached. The overflow branch of `twoDigits` is in a similar position: `f.date.year % 100` never exceeds 99, and months, days and clock fields are two digits at most. Code like this suggests to a reader that there are cases to worry about when there are none.

I want the rare years to go through the general writer, which leaves `Append` with two ways: the template when it applies, and the writer otherwise. The template condition becomes `prepared_` together with the existing year range. Everything that fails it falls through to one call at the end of the function. That also absorbs the early return for unprepared patterns, because both situations need the same thing.

The simplest version would call `AppendFormatDateTime` at the end. However, `Append` has to know the year before it can choose, so it has already called `FieldsOf`, and `AppendFormatDateTime` would split the same value a second time. For unprepared patterns that would be new work on every row, since today they return before `FieldsOf` runs in `Append`. I would rather not make that path slower just to tidy up the other one.

So `WriteDateTime` should take a `DateTimeFields` instead of a `TDateTime`. `FormatDateTime` and the free `AppendFormatDateTime` then pass `FieldsOf(dateTime)`, and `Append` passes the `f` it already has. Each route splits the value once. The writer is given the fields by reference, and the temporary made in those two calls lives until the full call expression ends, which is longer than `WriteDateTime` needs it. The function is a file-local template, so its signature can change without touching a header.

Another option is to keep the loop over `parts_` and remove only its dead branches, perhaps replacing the buffer with direct `AppendDecimal` calls. That would shorten it, but the mapping from field to digits would still exist alongside the writer's own mapping. Sharing one switch between the template slots and this loop does not fit well either, because the first overwrites bytes in place and the second appends output of varying length. Handing the case over removes the duplicate instead of shrinking it.

Take the pattern `yyyy-mm-dd` and the date 5 March 999. The pattern has only fixed-width fields and separators, so it is prepared, but the year fails the range check. Today the `Year4` case flushes the empty buffer and calls `AppendDecimal` with 999 and a width of 4, which gives `0999`. The remaining parts add `-03-05`, so the result is `0999-03-05`. With the new lines the same `f` goes to `WriteDateTime` together with `format_`, and the writer must produce `0999-03-05` as well, which is the equality that the header states.

A value that is not finite is the other input worth following. It decodes to all zeros, so the year is 0 and the template is skipped. The present loop writes `0000` for the year and `00` for the month and the day, giving `0000-00-00`. The general writer has to write those same zeros from the same fields. For 5 March 2024, by contrast, a prepared pattern still satisfies the condition and fills the template exactly as before, giving `2024-03-05`.

An empty pattern needs a moment's thought, because `Append` will now pass `format_` straight to `WriteDateTime`. That function replaces an empty format with `c` before it calls the writer, and this substitution stays where it is. An unprepared empty pattern therefore gets the same treatment that it gets today through `AppendFormatDateTime`.

The price is speed for the rare years: the writer reads the pattern again for each such value, while the present loop uses parts that were read once. I accept that, because the speed matters for long columns of ordinary dates, and those keep the template. `CopyShort` was used here only for the stack buffer, so its include goes too. The `parts_` member stays declared in the header, and it is probably still what the template is built from.

Tests should compare `TDateTimePattern::Append` with `AppendFormatDateTime` byte for byte, using a non-empty `out` so that appending is checked too. Useful values are the years 999, 1000 and 9999, a value past the year 9999, a day before 0001-01-01, and a NaN. The patterns should include `yyyy` and `yy`, a quoted text longer than 128 bytes, an empty pattern, and one that cannot be prepared, such as one with a month name. If the existing pattern tests already cover some of these, only the missing combinations need adding.

@@ -9,7 +9,6 @@
  */
 #include "platform/date_time.h"
 
-#include "platform/short_copy.h"
 #include "platform/text_sink.h"
 
 #include <QDate>
@@ -574,9 +573,9 @@
 };
 
 template <class Sink>
-void WriteDateTime(Sink &sink, QStringView format, TDateTime dateTime, const TFormatSettings &settings)
-{
-    const DateTimeFields fields = FieldsOf(dateTime);
+void WriteDateTime(Sink &sink, QStringView format, const DateTimeFields &fields,
+                   const TFormatSettings &settings)
+{
     DateTimeWriter<Sink> writer(sink, fields, settings);
     // An empty pattern means "c": the short date, and the long time when it is not midnight.
     writer.Append(format.isEmpty() ? QStringView(u"c") : format);
@@ -722,7 +721,7 @@
     // Room for the pattern plus some growth; expanded names and formats may still reallocate.
     result.reserve(format.size() + 16);
     detail::Utf16Sink sink(result);
-    WriteDateTime(sink, format, dateTime, settings);
+    WriteDateTime(sink, format, FieldsOf(dateTime), settings);
     return result;
 }
 
@@ -730,7 +729,7 @@
                           const TFormatSettings &settings)
 {
     detail::Utf8Sink sink(out);
-    WriteDateTime(sink, format, dateTime, settings);
+    WriteDateTime(sink, format, FieldsOf(dateTime), settings);
 }
 
 TDateTimePattern::TDateTimePattern(QStringView format, const TFormatSettings &settings)
@@ -838,16 +837,11 @@
 
 void TDateTimePattern::Append(std::string &out, TDateTime dateTime) const
 {
-    // Unprepared patterns take the general writer every time.
-    if (!prepared_) {
-        AppendFormatDateTime(out, format_, dateTime, settings_);
-        return;
-    }
     const DateTimeFields f = FieldsOf(dateTime);
     // The usual case: the text as prepared, its digits put in place. Every
     // field but the year has two digits whatever the time; a year of four
     // digits fills its fields as prepared.
-    if (f.date.year >= 1000 && f.date.year <= 9999) {
+    if (prepared_ && f.date.year >= 1000 && f.date.year <= 9999) {
         const std::size_t start = out.size();
         // The template is appended first, then each slot's placeholders are overwritten through a
         // pointer into out.
@@ -890,73 +884,10 @@
         }
         return;
     }
-    // Put together on the stack and appended at once; a year outside
-    // 1000..9999 takes the general path.
-    char text[128];
-    // Count of bytes in text still waiting to be appended to out.
-    std::size_t n = 0;
-    const auto flush = [&] {
-        out.append(text, n);
-        n = 0;
-    };
-    const auto twoDigits = [&](int value) {
-        // Values outside 0 to 99 do not fit two digits; what waits is flushed first so that the
-        // order is kept.
-        if (value >= 0 && value <= 99) {
-            text[n++] = static_cast<char>('0' + value / 10);
-            text[n++] = static_cast<char>('0' + value % 10);
-        } else {
-            flush();
-            detail::Utf8Sink sink(out);
-            detail::AppendDecimal(sink, static_cast<unsigned long long>(value), 2);
-        }
-    };
-    for (const TPart &part : parts_) {
-        // Flushes when the part's text plus up to four digits might not fit; a text longer than
-        // the buffer thus meets an empty buffer and goes straight into out.
-        if (n + part.Text.size() + 4 > sizeof text)
-            flush();
-        switch (part.Field) {
-        case TField::Text:
-            if (part.Text.size() > sizeof text) {
-                out += part.Text;
-            } else {
-                // CopyShort's result is taken as the end of the copy, so n becomes the new fill.
-                n = static_cast<std::size_t>(CopyShort(text + n, part.Text) - text);
-            }
-            break;
-        case TField::Year2:
-            twoDigits(f.date.year % 100);
-            break;
-        case TField::Year4:
-            if (f.date.year >= 1000 && f.date.year <= 9999) {
-                twoDigits(f.date.year / 100);
-                twoDigits(f.date.year % 100);
-            } else {
-                flush();
-                detail::Utf8Sink sink(out);
-                detail::AppendDecimal(sink, static_cast<unsigned long long>(f.date.year), 4);
-            }
-            break;
-        case TField::Month:
-            twoDigits(f.date.month);
-            break;
-        case TField::Day:
-            twoDigits(f.date.day);
-            break;
-        case TField::Hour:
-            twoDigits(f.hour);
-            break;
-        case TField::Minute:
-            twoDigits(f.min);
-            break;
-        case TField::Second:
-            twoDigits(f.sec);
-            break;
-        }
-    }
-    // Bytes still waiting go out at the end.
-    flush();
+    // Unprepared patterns and years outside 1000..9999 take the general
+    // writer, with the fields already at hand.
+    detail::Utf8Sink sink(out);
+    WriteDateTime(sink, format_, f, settings_);
 }
 
 } // namespace pelagon
